Lex works out two kinds of match twice. A text that has to close on its own line is scanned once for angle, square and quoted text, and again inside the accessibility reference rule. The comparison with a fixed text is written out once for the keywords and once for the operators. A change to one copy can easily miss the other, and the long loops hide the choice between the rules. Each of these two scans should exist once, and the matching of an accessibility reference should stand apart from Lex. Scripts must keep giving the same tokens as today.

Lex offers candidate matches one after another, and several of those offers depend on a loop that looks ahead through Peek. Two of these loops exist in two copies. The repetition is the weakness I want to remove, because the copies have to agree for the language to stay consistent, and nothing in the code makes them agree.

The first repeated scan is the one for a text that closes on its own line. The lambda scanTo starts at place 1, walks on until it meets a newline, the closing character or the end of the input, and gives the length of the match or zero. The dollar sign rule has its own version of the same walk for a quoted text inside a reference. It uses k and e where scanTo uses i and d, and it starts one place behind the opening quote at j.

The reason for the second copy is plain: scanTo always begins at place 1, so it only serves a text whose opening character is the current one. A quoted text inside a reference opens further on. If the scan takes the place of the opening character as a parameter, both uses fit. The three bracket rules pass 0, and the reference passes the place where it found the quote.

The second repeated scan is the comparison with a fixed text. The keyword loop and the operator loop have the same body: n counts the characters that agree, and the entry is offered when the whole text has been matched. The only differences are the table and the first rule number, kKeyword or kOperator. I want one comparison, ScanFixed, and one small lambda, offerTable, which walks a table and offers entry k as rule first + k.

The reference match is also the hardest part of Lex to follow. It is a loop inside a loop, and an unclosed quoted text is rejected in a roundabout way. The inner break leaves j on the opening quote, and the later test for a closing dollar sign then fails because a quote stands there. It is correct, but it needs its comment to be understood. As a function of its own, ScanReference can simply return zero at that point.

All three scanners give zero when there is no match. That convention is already in use here, since scanTo returns zero for an unclosed bracket and its result goes straight into offer, with the comment that a lone square bracket is then skipped as kOther. So ScanReference and ScanFixed can hand their result to offer without a test in front of it. A real match cannot be confused with failure, because ScanClosed gives a place behind the closing character, which is always greater than zero.

The scanners need a way to look ahead, and Peek is a private member of ScriptLexer. Making them member functions would mean declaring them in the header, which is more than an internal tidying deserves. I make them templates in the unnamed namespace instead, and Lex passes a lambda that forwards to Peek. The lambda is created inside a member function, so it may call the private member.

Leaving everything as lambdas inside Lex would also remove the duplication, but the function would stay as long as it is and the reference match would still sit in the middle of the rules. A std::function parameter would work as well, yet it puts an indirect call on each character looked at. A template parameter lets the compiler inline the lambda, so I expect no noticeable difference in speed, although I have not measured it.

Take the input $12,"a"$ as an example. Today j moves over the two digits and the comma to 4, where it finds the quote. Then k goes from 5 to 6, the closing quote, and j becomes 7. The dollar sign at 7 ends the loop, and kAccRef is offered with length 8. In ScanReference i takes the same steps: ScanClosed is called with open 4 and returns 7, the dollar sign is found there, and the result is again 8.

Now take $12,"a followed by a newline. Today the inner walk stops at the newline, e is not a quote, and the break leaves j at 4. The character there is a quote and not a dollar sign, so no reference is offered. With the new code ScanClosed returns 0, ScanReference returns 0 as well, and the offer has no effect. The same holds for $$, where i is still 1 at the second dollar sign: the test i > 1 rejects it, as j > 1 does today.

The bracket rules behave the same too. For [Naam] the closing bracket is at place 5, so both scanTo and ScanClosed give 6. For an empty quoted text the closing quote is at place 1 and both give 2. For a fixed text ok against the input on, n stops at 1 with the k still unmatched. Today that entry is not offered, and afterwards it is offered with 0, which amounts to the same.

The order of the offers stays as it is. The keyword table is still tried between the hexadecimal number and the help number, and the operator table after the identifier. The rule numbers are still computed as the first number plus the table index, so ties between matches of equal length are decided as before. The marker definition keeps its own test in front of the reference, because a definition also starts with a dollar sign and digits.

I leave the short loops over digits and word characters alone. Each of them is a two-line walk with its own character test, and the body gives no room for the copies to drift apart in the way the closed text and the fixed text can. Replacing them too would touch many more rules for little gain in clarity. The scan of an included text needs no special care either, since the lambda asks Peek for each character.

The parser gets its tokens from Lex, and the lexer tests read tokens until TK_END, so those tests should pass without any change. Worth pinning down in addition, in screen-reader mode, are a reference with a quoted text, one whose quoted text is cut off by a newline, and the bare $$. Outside that mode, a square bracket that is not closed on its line and a keyword that is the start of a longer identifier are good cases, because they depend directly on the two shared scans.

@@ -191,6 +191,48 @@
     kOther = 119,
 };
 
+// The scanners below look ahead for the rules of Lex and take nothing. Each gets the look-ahead
+// as peek, which answers as ScriptLexer::Peek does, and gives zero when there is no match.
+
+// The length of text when the input goes on with exactly that text.
+template <class PeekAt>
+std::size_t ScanFixed(const PeekAt& peek, const char* text) {
+    std::size_t n = 0;
+    while (text[n] && peek(n) == static_cast<unsigned char>(text[n]))
+        ++n;
+    return text[n] ? 0 : n;
+}
+
+// The place behind the closing character of a text whose opening character is at open. The line
+// or the input may not end before the closing character.
+template <class PeekAt>
+std::size_t ScanClosed(const PeekAt& peek, std::size_t open, int close) {
+    std::size_t i = open + 1;
+    int c;
+    while ((c = peek(i)) >= 0 && c != '\n' && c != close)
+        ++i;
+    return c == close ? i + 1 : 0;
+}
+
+// The length of an accessibility reference that starts at the current dollar sign: digits,
+// commas and quoted texts, at least one of them, up to a closing dollar sign.
+template <class PeekAt>
+std::size_t ScanReference(const PeekAt& peek) {
+    std::size_t i = 1;
+    for (;;) {
+        const int c = peek(i);
+        if (IsDigit(c) || c == ',') {
+            ++i;
+        } else if (c == '"') {
+            i = ScanClosed(peek, i, '"');
+            // An unclosed text makes no reference.
+            if (i == 0) return 0;
+        } else {
+            return c == '$' && i > 1 ? i + 1 : 0;
+        }
+    }
+}
+
 }  // namespace
 
 bool ScriptLexer::ScreenReaderMode() {
@@ -364,14 +406,11 @@
                 token = tok;
             }
         };
-        auto scanTo = [&](int close) -> std::size_t {  // bracketed text on one line
-            std::size_t i = 1;
-            int d;
-            while ((d = Peek(i)) >= 0 && d != '\n' && d != close)
-                ++i;
-            // Zero when the line or the input ends before the closing character; a lone square
-            // bracket is then skipped as kOther.
-            return d == close ? i + 1 : 0;
+        const auto peek = [this](std::size_t i) { return Peek(i); };
+        // Entry k of a table of fixed texts is rule first + k.
+        auto offerTable = [&](int first, const auto& table) {
+            for (std::size_t k = 0; k < std::size(table); ++k)
+                offer(first + static_cast<int>(k), ScanFixed(peek, table[k].text), table[k].token);
         };
 
         if (c == '/' && Peek(1) == '*') offer(kBlockComment, 2);
@@ -382,9 +421,10 @@
             }
             offer(kBlanks, i);
         }
-        if (c == '<') offer(kAngle, scanTo('>'));
-        if (c == '[') offer(kSquare, scanTo(']'));
-        if (c == '"') offer(kQuoted, scanTo('"'));
+        // An unclosed text offers length 0; a lone square bracket is then skipped as kOther.
+        if (c == '<') offer(kAngle, ScanClosed(peek, 0, '>'));
+        if (c == '[') offer(kSquare, ScanClosed(peek, 0, ']'));
+        if (c == '"') offer(kQuoted, ScanClosed(peek, 0, '"'));
         if (c == '$') {
             std::size_t i = 1;
             while (IsDigit(Peek(i)))
@@ -392,26 +432,7 @@
             // The start of $12$= also matches as the reference $12$, but 5 characters beat 4, so
             // it becomes a definition.
             if (Peek(i) == '$' && Peek(i + 1) == '=') offer(kMarkerDef, i + 2);
-            // Digits, commas and quoted texts up to a closing dollar sign.
-            std::size_t j = 1;
-            for (;;) {
-                const int d = Peek(j);
-                if (IsDigit(d) || d == ',') {
-                    ++j;
-                } else if (d == '"') {
-                    std::size_t k = j + 1;
-                    int e;
-                    while ((e = Peek(k)) >= 0 && e != '\n' && e != '"')
-                        ++k;
-                    // Leaves j on the opening quote, so the test for a closing dollar sign below
-                    // fails and an unclosed text makes no reference.
-                    if (e != '"') break;
-                    j = k + 1;
-                } else {
-                    break;
-                }
-            }
-            if (j > 1 && Peek(j) == '$') offer(kAccRef, j + 1);
+            offer(kAccRef, ScanReference(peek));
         }
         if (IsDigit(c)) {
             std::size_t i = 1;
@@ -428,13 +449,7 @@
                 ++i;
             offer(kHex, i);
         }
-        for (std::size_t k = 0; k < std::size(kKeywords); ++k) {
-            const char* text = kKeywords[k].text;
-            std::size_t n = 0;
-            while (text[n] && Peek(n) == static_cast<unsigned char>(text[n]))
-                ++n;
-            if (!text[n]) offer(kKeyword + static_cast<int>(k), n, kKeywords[k].token);
-        }
+        offerTable(kKeyword, kKeywords);
         // In t12345 the identifier is 6 long and beats these 5 characters, so the text is not
         // split into a help number and a 5.
         if (c == 't' && IsDigit(Peek(1)) && IsDigit(Peek(2)) && IsDigit(Peek(3)) &&
@@ -446,13 +461,7 @@
                 ++i;
             offer(kIdent, i);
         }
-        for (std::size_t k = 0; k < std::size(kOperators); ++k) {
-            const char* text = kOperators[k].text;
-            std::size_t n = 0;
-            while (text[n] && Peek(n) == static_cast<unsigned char>(text[n]))
-                ++n;
-            if (!text[n]) offer(kOperator + static_cast<int>(k), n, kOperators[k].token);
-        }
+        offerTable(kOperator, kOperators);
         if (c == '\n') offer(kNewline, 1);
 
         // Copied before Advance, because Peek counts from the read position that Advance moves.
